The start-up tests check that a missing database server is refused, but not what follows. Nothing shows that either program can log in once the server is back, with `db.ini` unchanged and in the same process. Operators depend on this after an outage.

The archive settings the tests prepare are also incomplete. In the refusal cases `[dbimport]` holds just a database name, and in the other-port test it loses most of the values written to it. Cover recovery for both programs, and let these tests run with a complete archive section. Keep every existing check.

The refusal test proves that a start against an unusable server ends with one message, the status `kExitNoDatabase`, no frame and a free instance lock. It stops there. A refused start could still leave something behind in the process that spoils the next start, and none of these checks would notice, because each round of that loop expects another refusal.

The case that matters in practice is an outage. The server is down, the program refuses to start, the server comes back, and the user starts the program again with the same `db.ini`. `TestServer` suits this well, since it has `Stop()` and `Start()` and its settings stay in its own `db.ini`. I therefore want a test that stops such a server, expects both programs to be refused, starts it again and expects both to log in.

I considered a cheaper variant on the test run's own server: write a wrong port, expect a refusal, then write the right port back. That changes the file between the two starts, so it tests a corrected setting and not an outage. The shared server must not be stopped, because other tests use it. A private server costs some seconds of set-up, but it gives the situation I mean.

While preparing the settings for this I find a weakness in the present code. The comment in the refusal loop says that the test's `db.ini` is written anew with `[db]` alone, and this rewriting is what `db.SetIni` does. The test on another port calls `db.SetIni` and `ZrTool::SetIniString("dbimport", ...)` alternately for each key. Each `SetIni` call therefore discards the `[dbimport]` values written in the rounds before it.

Take a private server at host 127.0.0.1 and port 41001. The first round leaves `host=127.0.0.1` in both sections. The second round rewrites the file with `[db]` and then adds only `port=41001` to `[dbimport]`, so the archive's host is gone. After the fifth round `[db]` is complete, while `[dbimport]` holds only `pwd`. The comment above that loop says the other server provides both databases, and for the archive this is not so.

Under the new lines the same five values go into `[db]` first, and `[dbimport]` is written only after the last `SetIni` call. With the same input `[dbimport]` then holds host 127.0.0.1, port 41001, the database name, the user and the password. `WriteSettings` reads all the values of both sections back and compares them. If somebody reorders the writes later, the test records a failure at that point, naming the section and the key, even though it then goes on.

The refusal loop has a milder form of the same gap. It writes only `dbname` into `[dbimport]`, and `ReadInfo` is documented to give every missing key its own default and never the value from `[db]`. For the case where nothing listens, the viewer today runs with a wrong port in `[db]` and an archive whose host, port, user and password are not given. With the new lines `[db]` has the free port, while `[dbimport]` names the test run's server in full. The refusal can then be traced to the one value that the case changes.

I represent one section as a map from key to value, named `DbSettings`. `OwnServer` builds it for a database of the test run's server, and `ServerOf` reads it from the `db.ini` of a `TestServer`. A case then starts from correct settings and overwrites host, port and password with its own values. This keeps the table of cases unchanged, and it also replaces the comment about restoring the previous case's password, because every round begins with a full set.

The outage test needs the same refusal checks as the loop, so I move them into `ExpectRefused`. It keeps the initial values that are the opposite of what is expected, the exit status, the missing frame, the single message and the lock probe. The count of messages has to stay an `ASSERT`, since the caller reads `boxes.texts[0]` afterwards. Such an assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I place the lock probe before the count, so that it also runs when the count is wrong.

The successful start gets its counterpart in `ExpectLogsIn`, which takes over the body of the loop in the test on another port. The query for login records becomes `Logins`, still returning "?" when no row arrives. Both tests then apply one definition of a successful start: `InitInstance` returns true, the exit code is 0 and a frame came up.

The order of steps in the outage test needs care. The account must be stored while the server runs, and storing it probably leaves open connections in the process-wide pool. I call `ZrDBPool_MySql::Release()` before the stop, so the later start does not inherit connections to a server process that has ended. For the same reason `ReadInfo()` runs only after the server is up again, since it opens the archive pool. Whether the viewer repeats that call itself is probably so, but the test does not rely on it.

Between the refusal and the recovery nothing touches `db.ini`. The refused message must contain the host and port from that file and the client library's "Can't connect", the same text that the case of a port without a listener expects. I also check that the archive mode is still off after both refusals, because the viewer must stop before it enters that mode.

The login records give a clean measure. The test on another port already expects exactly "2" after one login per program on a freshly loaded database, so such a database starts at zero. In the outage test I expect "0" once the server is back, which shows that the refused starts recorded no login, and "2" after both programs have logged in. The data has to survive the restart, and an orderly `Stop()` is the right choice for that, where `Kill()` would add a crash recovery that is not the subject here.

One thing I leave out on purpose is a viewer whose working server answers while its archive server is down. The header promises a refusal when no archive database is named, but it says nothing about a named archive that cannot be reached, so an expectation there would be a guess. What the tests should pin down is narrower: a refused start leaves the process able to start, and the settings each test claims to use are really in the file.

@@ -2,9 +2,14 @@
 // another port serves the login and the frame; an unreachable server, a
 // wrong password, an unknown host or a server that never answers end the
 // start-up with one message naming the server and a non-zero status, and
-// so does, for the viewer, a db.ini that names no archive database.
+// so does, for the viewer, a db.ini that names no archive database. A start
+// refused while the server is down does not stand in the way of the next:
+// once the server is back, both programs log in with the same db.ini.
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OrvelArchive/ZrArchiveFrame/COrvelArchiveApp.h"
 #include "OrvelArchive/ZrArchiveFrame/CArchiveMainFrame.h"
@@ -60,6 +65,13 @@
     {"OrvelArchive", COrvelArchiveApp::kInstanceName, StartApp<COrvelArchiveApp>},
 };
 
+// The settings of one section of db.ini, value by key.
+using DbSettings = std::map<std::string, std::string>;
+
+// The account that is stored on a server of the test's own and logs in there.
+const char* const kChemLogin = "remote-chem";
+const char* const kChemPwd = "Remote-Pw-42";
+
 class StartDatabase : public ArchiveViewerTest {
 protected:
     // Archive mode is kept in static state that outlives the application object, so a viewer that
@@ -69,6 +81,36 @@
         IC_ChromatogramMgr::bArchive = false;
         ZrUserRight::SetArchived(false);
         ArchiveViewerTest::TearDown();
+    }
+    // The test run's server, with the given one of its databases.
+    DbSettings OwnServer(const std::string& dbname) const
+    {
+        return {{"host", db.Host()},
+                {"port", std::to_string(db.Port())},
+                {"dbname", dbname},
+                {"name", db.User()},
+                {"pwd", db.Password()}};
+    }
+    // Another server, as its own db.ini describes it.
+    static DbSettings ServerOf(const TestServer& server)
+    {
+        DbSettings settings;
+        for (const char* key : {"host", "port", "dbname", "name", "pwd"})
+            settings[key] = ZrTool::GetIniString("db", key, "", server.AppDir() + "/db.ini");
+        return settings;
+    }
+    // Writes [db] and [dbimport] of the test's db.ini. SetIni writes the file anew with [db]
+    // alone, so [dbimport] follows only once [db] is complete; both are read back to prove it.
+    void WriteSettings(const DbSettings& working, const DbSettings& archived)
+    {
+        for (const auto& [key, value] : working)
+            db.SetIni(key, value);
+        for (const auto& [key, value] : archived)
+            ZrTool::SetIniString("dbimport", key, value, db.IniPath());
+        for (const auto& [key, value] : working)
+            EXPECT_EQ(ZrTool::GetIniString("db", key, "", db.IniPath()), value) << "[db] " << key;
+        for (const auto& [key, value] : archived)
+            EXPECT_EQ(ZrTool::GetIniString("dbimport", key, "", db.IniPath()), value) << "[dbimport] " << key;
     }
     // Logs in through the program's own login pane when it shows.
     static void AnswerLogin(const char* login, const char* pwd)
@@ -79,6 +121,44 @@
             Type(pane, 1003, pwd);
             Click(pane, 1020);
         });
+    }
+    // A start that ends for want of a database; its one message is then boxes.texts[0].
+    void ExpectRefused(const Program& program)
+    {
+        // The recorder gathers texts across starts; emptied here, its size counts this start alone.
+        boxes.texts.clear();
+        // Both begin at the opposite of what is expected, so a start that failed to set them would
+        // be noticed.
+        int exitCode = 0;
+        bool frame = true;
+        EXPECT_FALSE(program.start(exitCode, frame));
+        EXPECT_EQ(exitCode, ZrDBStartCheck::kExitNoDatabase);
+        EXPECT_FALSE(frame);
+        // The probe is a temporary that ends with this statement, so it does not itself stand in
+        // the way of the next start.
+        EXPECT_TRUE(ZrSingleInstance(program.lock).IsFirst()) << "the lock is given back";
+        ASSERT_EQ(boxes.texts.size(), 1u) << "one message, no login";
+    }
+    // A start that logs the stored account in and brings the frame up.
+    void ExpectLogsIn(const Program& program)
+    {
+        boxes.texts.clear();
+        // Armed anew for each program, ahead of its start.
+        AnswerLogin(kChemLogin, kChemPwd);
+        int exitCode = -1;
+        bool frame = false;
+        EXPECT_TRUE(program.start(exitCode, frame));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(frame);
+    }
+    // Counts login records through the pool. A query without rows yields "?", which can never
+    // equal the expected number.
+    static std::string Logins()
+    {
+        std::vector<ZrQueryResult> rows;
+        ZrDBPool_MySql::GetInstance().Query("select count(*) as n from tb_useroperate where Content = '登录'",
+                                            rows);
+        return rows.empty() ? std::string("?") : rows[0].GetValue("n");
     }
 };
 
@@ -108,32 +188,18 @@
     for (const Program& program : kPrograms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program.name) + ": " + c.what);
-            // All three values are written every round, since the file keeps those of the previous
-            // case: after the wrong password, the next case needs the right one back.
-            db.SetIni("host", c.host);
-            db.SetIni("port", std::to_string(c.port));
-            db.SetIni("pwd", c.pwd);
-            // The test's db.ini is written anew with [db] alone; the viewer
-            // also needs its archive named.
-            ZrTool::SetIniString("dbimport", "dbname", archive, db.IniPath());
-            // The recorder gathers texts across starts; emptied here, its size counts this start
-            // alone.
-            boxes.texts.clear();
-            // Both begin at the opposite of what is expected, so a start that failed to set them
-            // would be noticed.
-            int exitCode = 0;
-            bool frame = true;
-            EXPECT_FALSE(program.start(exitCode, frame));
-            EXPECT_EQ(exitCode, ZrDBStartCheck::kExitNoDatabase);
-            EXPECT_FALSE(frame);
-            ASSERT_EQ(boxes.texts.size(), 1u) << "one message, no login";
+            DbSettings working = OwnServer(db.Name());
+            working["host"] = c.host;
+            working["port"] = std::to_string(c.port);
+            working["pwd"] = c.pwd;
+            // The viewer's archive is named in full and can be reached, so only [db] gives a
+            // reason to refuse.
+            WriteSettings(working, OwnServer(archive));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(program));
             const QString text = boxes.texts[0];
             EXPECT_TRUE(text.contains(QString::fromStdString(c.host + ":" + std::to_string(c.port)))) << text.toStdString();
             EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
             EXPECT_FALSE(text.contains(QString::fromStdString(c.pwd))) << "the password is never shown";
-            // The probe is a temporary that ends with this statement, so it does not itself stand
-            // in the way of the next start.
-            EXPECT_TRUE(ZrSingleInstance(program.lock).IsFirst()) << "the lock is given back";
         }
     }
     EXPECT_FALSE(IC_ChromatogramMgr::bArchive) << "the viewer stopped before its archive mode";
@@ -194,48 +260,62 @@
     TestServer remote;
     ASSERT_TRUE(remote.Ok()) << remote.Error();
     ASSERT_TRUE(remote.Load()) << remote.Output();
-    const std::string remoteIni = remote.AppDir() + "/db.ini";
-    const int port = ZrTool::GetIniInt("db", "port", "0", remoteIni);
+    const DbSettings server = ServerOf(remote);
+    const int port = std::stoi(server.at("port"));
     // The port must differ from the test server's and from MySQL's default, or a program that
     // ignored the port in db.ini could still connect and pass.
     ASSERT_NE(port, db.Port());
     ASSERT_NE(port, 3306);
     // The same five values go into [db] and [dbimport], so the other server provides both the
     // working and the archive database.
-    for (const char* key : {"host", "port", "dbname", "name", "pwd"}) {
-        const std::string value = ZrTool::GetIniString("db", key, "", remoteIni);
-        db.SetIni(key, value);
-        ZrTool::SetIniString("dbimport", key, value, db.IniPath());
-    }
+    WriteSettings(server, server);
     // Read again only once all five keys are written, so that no mix of old and new settings is
     // picked up.
     ZrDBToolImport::GetInstance().ReadInfo();
-    ASSERT_GT(StoreUser("remote-chem", "Remote-Pw-42", ROLE_OPERATOR), 0);
-    // Counts login records through the pool. A query without rows yields "?", which can never
-    // equal the expected number.
-    auto logins = [] {
-        std::vector<ZrQueryResult> rows;
-        ZrDBPool_MySql::GetInstance().Query("select count(*) as n from tb_useroperate where Content = '登录'",
-                                            rows);
-        return rows.empty() ? std::string("?") : rows[0].GetValue("n");
-    };
+    ASSERT_GT(StoreUser(kChemLogin, kChemPwd, ROLE_OPERATOR), 0);
 
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        boxes.texts.clear();
-        // Armed anew for each program, ahead of its start.
-        AnswerLogin("remote-chem", "Remote-Pw-42");
-        int exitCode = -1;
-        bool frame = false;
-        EXPECT_TRUE(program.start(exitCode, frame));
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(frame);
+        ExpectLogsIn(program);
     }
     // One login per program makes two; the query below then shows that the account is absent from
     // the test run's own server.
-    EXPECT_EQ(logins(), "2") << "both logins were written to the other server";
+    EXPECT_EQ(Logins(), "2") << "both logins were written to the other server";
     EXPECT_EQ(db.Value("select count(*) from tb_user where UserName = 'remote-chem'"), "0")
         << "nothing reached the server of the test run";
 }
 
+TEST_F(StartDatabase, AStartRefusedWhileTheServerIsDownSucceedsOnceTheServerIsBack)
+{
+    // A server of its own, since the one of the test run must not be stopped.
+    TestServer remote;
+    ASSERT_TRUE(remote.Ok()) << remote.Error();
+    ASSERT_TRUE(remote.Load()) << remote.Output();
+    const DbSettings server = ServerOf(remote);
+    WriteSettings(server, server);
+    ASSERT_GT(StoreUser(kChemLogin, kChemPwd, ROLE_OPERATOR), 0);
+    // The pool goes before the server does, so that no later start inherits a dead connection.
+    ZrDBPool_MySql::Release();
+    ASSERT_TRUE(remote.Stop()) << remote.Error();
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(std::string(program.name) + ": the server is down");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(program));
+        const QString text = boxes.texts[0];
+        EXPECT_TRUE(text.contains(QString::fromStdString(server.at("host") + ":" + server.at("port"))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("Can't connect")) << text.toStdString();
+    }
+    EXPECT_FALSE(IC_ChromatogramMgr::bArchive) << "the viewer stopped before its archive mode";
+
+    // Only the server changes; db.ini stays as the refused starts read it.
+    ASSERT_TRUE(remote.Start()) << remote.Error();
+    ZrDBToolImport::GetInstance().ReadInfo();
+    EXPECT_EQ(Logins(), "0") << "a refused start records no login";
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(std::string(program.name) + ": the server is back");
+        ExpectLogsIn(program);
+    }
+    EXPECT_EQ(Logins(), "2") << "one login per program";
+}
+
 }  // namespace
